While a modal dialog is open, a click or tap on a form under it is swallowed and the player gets no response. The dialog returns to the front only when the click also moves the window focus, so a click on a window that already has the focus, or never takes it, seems to be ignored.

Such a click or tap should bring the open dialog to the front and draw attention to it, with a sound and with a short visible signal for players who hear nothing. Quick repeated clicks must not pile up signals. The blocked form must still receive none of this input.

The event filter handles input to a form under a modal dialog by returning true as soon as it finds that the form is blocked. That is right for the blocked form, since nothing in it may react. It also means the press ends there: the filter does not tell the player why nothing happened or which window is waiting for an answer.

There is already one place that helps the player back. `OnFocusWindowChanged` looks up `ModalForm()` when a blocked form receives the focus, then raises and activates that dialog. It depends on a focus change, though, and a click does not always cause one. If the blocked window already holds the keyboard focus, clicking it changes nothing. If the window manager leaves the focus on the dialog, no notice about the blocked form arrives either. A borderless form makes the first case quite possible, because showing one leaves the keyboard where it was in the window system.

The filter is therefore the right place to respond, because it sees the press itself whatever happens to the focus. Extending the focus handler would not help, since it does not run in the cases that matter. I also don't want a signal there: switching to a blocked window from the keyboard is no click, and bringing the dialog forward is enough for that. The two places share only the raise and activate pair, so I move that pair into a small `BringToFront` helper and leave the focus handler's behaviour as it is.

Bringing the dialog forward is not sufficient when it is already in front, which is probably the usual situation. Raising it then changes nothing on the screen and the click still looks lost. `QApplication::beep()` gives an immediate answer, but it is useless to someone with the sound off or who cannot hear it. `QApplication::alert()` looks tempting as the visible part, but it does nothing for a window that is already active, so it would fail in exactly this case.

For the visible part I use a small child widget of the dialog, `AttentionFrame`, which paints a 4 px line in the palette's highlight colour just inside the dialog's edge. Qt offers no portable way to flash a native caption, and a child widget works equally for a form without a frame. It is transparent for mouse events, so the player can press a button in the dialog while the frame is still blinking. It does not take the focus either, because a plain `QWidget` has no focus policy.

The blinking is a single timer with a phase of 150 ms. The frame starts lit with `phasesLeft` at 5, which is three lit phases with two dark ones between them. The ticks at 150, 300, 450 and 600 ms switch it dark, lit, dark and lit. The tick at 750 ms brings the count to 0, and the widget stops its timer, hides and calls `deleteLater()`. If the dialog is destroyed earlier, the frame goes with it as its child. If the dialog is only hidden, the timer still runs out and cleans up.

Repeated presses need care. A double click delivers a press and then a `MouseButtonDblClick`, and a tap may arrive as `TouchBegin` followed by a mouse press that Qt synthesises. `PointOut` keeps a `QPointer` to the frame it last created, and while that frame exists on the same dialog it brings the dialog forward without another beep or another frame. I compare the parent as well because a second dialog may open over the first while the first is still blinking, and then the new one deserves its own signal. The `QPointer` clears itself once the frame is deleted, so no separate clock is needed.

Take a left press on a blocked main form while the dialog has the focus. Under the present lines the filter returns true and that is all, because no focus change follows. Under the new lines it also returns true, but first the dialog is raised and activated, one beep sounds and the frame blinks for about 750 ms. A second press 200 ms later raises the dialog again and adds nothing else. A press at 1000 ms, once the first frame is gone, signals anew.

Only `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin` trigger the signal. Releases, wheel steps, keys, shortcuts and context menu events remain silently swallowed. Wheel steps arrive in bursts, a release merely ends a press that has already been answered, and key repeat would keep the dialog blinking for as long as a key is held. If no unblocked modal form exists, `ModalForm()` returns null and the press is swallowed as it is today.

To avoid repeating the response in both branches of the filter, I look the form up once: through `Form::Of` for a widget, and through `FormOfWindow` for anything else. The separate `isWindowType()` test is no longer needed, because `FormOfWindow` takes a plain `QObject` and compares it with the forms' window handles, so an object that is not a window matches none of them and passes through as before. The lookup stays in the initialiser of the `if`, which also avoids declaring a variable in the `switch` that the jump to `default` would skip over.

Activating the dialog from the filter should not raise a false activation event. Opening a dialog with `ShowModal` already records it as the focused form, and `FocusEntered` does nothing when the record names the form it is given. The nested case should still be checked: with two dialogs open, a press on the outer one must point to the inner one, since `ModalForm()` skips forms that are themselves blocked.

A test can send a mouse press to a control of a blocked form and check that the control sees nothing while the modal dialog gains one more child widget. A second press straight afterwards must leave the number of children unchanged, and after the last phase the extra child must be gone. A release or a key press alone should add no child. The sound is harder to observe, so I would rely on the frame, which is created together with the beep.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <map>
@@ -19,6 +22,53 @@
 Application* Application::instance = nullptr;
 
 namespace {
+
+// A line in the highlight colour that blinks just inside the edge of a dialog, for a player
+// who hears no sound. It lies over the dialog's controls but lets the mouse through to them,
+// and it deletes itself after its last flash.
+class AttentionFrame : public QWidget {
+public:
+    explicit AttentionFrame(QWidget* dialog) : QWidget(dialog) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(dialog->rect());
+        timer = startTimer(PhaseMs);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!lit) return;
+        constexpr int inset = LineWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), LineWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (--phasesLeft == 0) {
+            killTimer(timer);
+            hide();
+            deleteLater();
+            return;
+        }
+        lit = !lit;
+        update();
+    }
+
+private:
+    static constexpr int LineWidth = 4;
+    static constexpr int PhaseMs = 150;
+    static constexpr int Flashes = 3;
+    // Lit and dark phases take turns; the first and the last are lit.
+    int phasesLeft = 2 * Flashes - 1;
+    bool lit = true;
+    int timer = 0;
+};
 
 // The platform's look, with a menu bar made for a row of commands without submenus.
 class GameStyle : public QProxyStyle {
@@ -74,6 +124,27 @@
     mutable std::map<std::pair<StandardPixmap, bool>, QIcon> icons;
 };
 
+void BringToFront(Form* dialog) {
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The start of a click or a tap.
+bool IsPointerPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin;
+}
+
+// Shows the player the dialog that waits for an answer: to the front, with a beep and a
+// blinking frame. While the frame still blinks, further presses (a double click, the mouse
+// press made from a tap) only bring the dialog to the front.
+void PointOut(Form* dialog) {
+    static QPointer<QWidget> blinking;
+    BringToFront(dialog);
+    if (blinking && blinking->parentWidget() == dialog) return;
+    QApplication::beep();
+    blinking = new AttentionFrame(dialog);
+}
+
 }  // namespace
 
 Application::Application(const QString& argv0) : title(TitleFromProgramName(argv0)) {
@@ -159,10 +230,13 @@
     case QEvent::TouchBegin:
         // Caught at the window, before a click could move the focus inside the form, and at
         // the widgets, for input sent to them directly.
-        if (watched->isWidgetType()) {
-            if (Form* form = Form::Of(static_cast<QWidget*>(watched)); form && form->IsBlocked()) return true;
-        } else if (watched->isWindowType()) {
-            if (Form* form = FormOfWindow(watched); form && form->IsBlocked()) return true;
+        if (Form* form = watched->isWidgetType() ? Form::Of(static_cast<QWidget*>(watched)) : FormOfWindow(watched);
+            form && form->IsBlocked()) {
+            // The press may not move the window focus, so the dialog is pointed out from here.
+            if (IsPointerPress(event->type())) {
+                if (Form* dialog = ModalForm()) PointOut(dialog);
+            }
+            return true;
         }
         break;
     default:
@@ -202,10 +276,7 @@
     if (!form->isVisible()) return;
     if (form->IsBlocked()) {
         // A click into a window under a modal dialog brings the dialog back to the front.
-        if (Form* dialog = ModalForm()) {
-            dialog->raise();
-            dialog->activateWindow();
-        }
+        if (Form* dialog = ModalForm()) BringToFront(dialog);
         return;
     }
     FocusEntered(form);
